When the process exits, the close of all streams is meant to pass over a stream on which another thread waits for input. It decides this before it holds the stream's lock, so a thread that starts reading just after the check can still hold up the exit until input arrives. Streams with nothing to flush and no temporary file to delete should not block the exit in this way, whether the reader holds the stream or its descriptor. Likewise, flushing all streams should leave alone a stream that is no longer being written once its lock is obtained.

The exit path asks `waits_for_input` whether a stream is safe to close, and then takes the stream's lock with `Locked`. The predicate only looks: it calls `held_elsewhere` on the stream's lock and, for a stream with an open descriptor, on the descriptor's lock. Nothing ties that answer to the lock acquisition that follows. Another thread can take either lock in between, and from then on the exit waits without limit for that thread.

Take standard input with flags `SF_READ`, descriptor 0 and no `tmpname`, and a second thread that calls `getchar` in a loop. Between two calls both locks are free, so `waits_for_input` returns false. If the second thread now enters the next `getchar` and blocks in the read, `Locked guard(stream_lock(stream->index))` waits until somebody types a line. The streams behind it in the table are not closed in the meantime, and the stream table's lock stays held as well. The descriptor has the same window: a thread that calls the descriptor-level read directly can take the descriptor's lock after the check, and `close_stream` then probably stops on that lock when it closes the descriptor.

The test and the acquisition therefore have to be one operation. `Lock::try_enter` is exactly that: it returns false when another thread holds the lock, and otherwise the lock is ours. A second look with `held_elsewhere` just before the acquisition would only narrow the window. In the example, the exit now either gets the stream's lock first, so that the reader has to wait for us, or finds it taken and moves on to the next stream. Neither outcome depends on input arriving.

Using `try_enter` for every stream would be wrong, because a stream with `SF_WRITING` set may hold output that must reach the file, and a stream with `tmpname` has a file to delete. The present predicate returns false for both, so the exit waits for them, and I keep that rule under the name `needs_closing`. A writer that holds its lock for a moment must not cost the user the end of a file. The consequence is that the exit still waits for whoever holds such a stream, which is the existing trade-off and a deliberate one.

For the descriptor, a successful attempt must also last until the close is over, otherwise the same window opens again between the attempt and the close. I therefore hold the descriptor's lock across `close_stream`. The locks are recursive, so the close can take it again on the same thread. A descriptor's address is stable for the life of the process, so the lock can still be released after the descriptor is closed. The order is the stream first and the descriptor second, as it probably is in ordinary transfers. The stream's record may be gone after `close_stream`, so the scope object keeps a pointer to the lock and does not go back through the record.

A small scope class, `LockedForClose`, covers both locks. It takes a null pointer for a custom stream or one without an open descriptor, where there is no second lock to take and the close goes ahead. `needs_closing` is evaluated again once the stream's lock is held. A stream that was being written when we began to wait may have been flushed since, and then its descriptor is no longer worth waiting for.

`flush_all` has a milder form of the same mistake. It tests `SF_WRITING` without the lock, waits in `StreamLocked`, and then calls `flush_for_user` on the strength of the old answer. If the holder has flushed the stream and turned to reading, the call acts on a reader's stream, although the comment above the function says such a stream is passed over. Testing the flag again under the lock settles this. The first test has to stay, because it is what keeps the walk from waiting on a reader.

The race itself is hard to provoke on demand, so tests should pin down the outcomes around it. One thread blocked in a read on a pipe, once through a stream and once through the descriptor, must not keep the process from exiting. Buffered output on another stream must still be in its file afterwards, also when a second thread holds that stream briefly while the exit begins.

@@ -79,15 +79,34 @@
 
 namespace {
 
-// Whether another thread reads and may wait for input without end, holding the stream or, in a call
-// past it, the descriptor. The process is not held up by that: there is nothing to be flushed or
-// deleted, and the system closes what is left open.
-bool waits_for_input(const Stream &s) {
-    if (s.flags & SF_WRITING || s.tmpname) return false;
-    const Descriptor *descriptor = s.is_custom() ? nullptr : open_descriptor(s.fd);
-    return stream_lock(s.index).held_elsewhere() ||
-           (descriptor && descriptor->lock.held_elsewhere());
-}
+// Whether there is something to be flushed or deleted. Only for that does the exit wait for another
+// thread; the system closes what is left open.
+bool needs_closing(const Stream &s) { return s.flags & SF_WRITING || s.tmpname; }
+
+// Holds a lock for a scope. Without `wait` it gives up when another thread has the lock: that one may
+// wait for input without end. To look first and take the lock then is not enough, as a reader can
+// come in between.
+class LockedForClose {
+public:
+    LockedForClose(Lock *lock, bool wait) : lock_(lock), held_(true) {
+        if (!lock_) return;
+        if (wait)
+            lock_->enter();
+        else
+            held_ = lock_->try_enter();
+    }
+    ~LockedForClose() {
+        if (lock_ && held_) lock_->leave();
+    }
+    LockedForClose(const LockedForClose &) = delete;
+    LockedForClose &operator=(const LockedForClose &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    Lock *lock_; // null: there is none to take
+    bool held_;
+};
 
 // A process that is ending may have been stopped in the middle of the heap: its streams are
 // flushed, the records stay.
@@ -98,9 +117,13 @@
     }
     StreamTableLocked table;
     for (Stream *stream : stream_table) {
-        if (!stream || waits_for_input(*stream)) continue;
-        Locked guard(stream_lock(stream->index));
-        close_stream(*stream);
+        if (!stream) continue;
+        LockedForClose guard(&stream_lock(stream->index), needs_closing(*stream));
+        if (!guard.held()) continue;
+        // A call past the stream holds the descriptor alone; its lock is kept until all is closed.
+        Descriptor *descriptor = stream->is_custom() ? nullptr : open_descriptor(stream->fd);
+        LockedForClose below(descriptor ? &descriptor->lock : nullptr, needs_closing(*stream));
+        if (below.held()) close_stream(*stream);
     }
 }
 
@@ -115,13 +138,14 @@
 }
 
 // A stream that is not being written has nothing to flush, and its lock may be held by a reader
-// that waits for input: it is passed over.
+// that waits for input: it is passed over. So is one that is no longer written when its lock is had.
 int flush_all() {
     StreamTableLocked table;
     int result = 0;
     for (Stream *stream : stream_table) {
         if (!stream || !(stream->flags & SF_WRITING)) continue;
         StreamLocked guard(*stream);
+        if (!(stream->flags & SF_WRITING)) continue;
         if (flush_for_user(*stream) != 0) result = -1;
     }
     return result;
